The open of an existing object by its NT path spells out the bookkeeping of the counted UTF-16 name by hand. The byte lengths and buffer are set in two places, the zeroing is written twice, and the check for a trailing separator appears in two slightly different forms. The volume-root retry also buries its one decision under buffer handling and a retry flag. Please tidy this so that each of these rules is stated once and the open loop reads as what it does. Results, status codes, allocations and the number of open attempts must stay as they are.

The code works on a UNICODE_STRING, which counts in bytes, while the text is handled in UTF-16 units. Every place that touches the name therefore converts between the two, and each place does it in its own way. rtNtPathFromWinUtf8 computes Length from cwc * sizeof(RTUTF16), whereas the retry in rtNtPathOpen adds a bare 2 to Length and then another 2 to get MaximumLength. Both express the same rule: the length without the terminator, then the length with it.

The trailing-separator check has the same problem. The retry asks whether Length is non-zero and the last unit is a backslash. The object-directory fall-back asks whether Length is above 2 and the last unit is a backslash. The index expression NtName.Length / 2 - 1 is identical in both, but the lower bounds differ, and a reader has to work out whether that difference is intended. It is: the first bound only protects the index, while the second also keeps a name consisting of a single backslash from being cut to nothing.

The loop in rtNtPathOpen is the hardest part to read. It is a for loop without a condition, carrying fRetried, and its exit is a four-part test followed by a second break when the allocation fails. After that come seven lines of buffer work. The actual decision is short: when the system answers RTNT_STATUS_INVALID_PARAMETER and the name can be given a trailing separator, try once more.

I put three small helpers in an anonymous namespace ahead of the first function. rtNtPathSetName fills the three fields from a buffer and a unit count. rtNtPathEndsInSep answers the separator question and treats an empty name as not ending in one. rtNtPathAppendSep builds the longer name and reports whether it did. They stay local to this translation unit, so no header has to change.

With rtNtPathAppendSep returning false for a name that already ends in a separator, fRetried becomes redundant. After a successful append the name ends in a backslash, so if the second open also gives RTNT_STATUS_INVALID_PARAMETER, the next append is refused and the loop ends. A do/while with the condition rcNt == RTNT_STATUS_INVALID_PARAMETER && rtNtPathAppendSep(&NtName) therefore makes at most two attempts, exactly as the flag guarantees today. I say so in the comment above the loop, because that bound is otherwise easy to miss.

I considered two consecutive opens with an if between them instead of a loop. That would either repeat the long NtCreateFile argument list or need a lambda around it, and repeating it would trade one duplication for another. Keeping the loop body untouched also keeps the reset of hFile to INVALID_HANDLE_VALUE before every attempt, which matters because the call writes through that variable.

Take the name \??\C: as an example. It has 6 units, so Length is 12 and MaximumLength is 14. When the first open returns RTNT_STATUS_INVALID_PARAMETER, the present lines allocate 16 bytes, copy 12, store the backslash at index 6 and the zero at index 7, and end with Length 14 and MaximumLength 16. Under the new lines cwc is 6, the same 16 bytes are allocated and filled in the same way, and rtNtPathSetName is called with 7 units, which gives 14 and 16 again. ObjAttr holds the address of NtName rather than a copy, so the second open sees the longer name in both versions.

The upper bound needs care, because the fields are 16 bits wide. rtNtPathFromWinUtf8 rejects 32767 units or more, so the longest name has 32766 units and a Length of 65532. The retry limit is UINT16_MAX - 2 * sizeof(WCHAR), which is 65531, so that longest name gets no separator and the open's failure stands. A name of 32765 units has Length 65530, passes the limit, and grows to a Length of 65532 and a MaximumLength of 65534, which still fit. I keep the comparison as it is apart from writing the unit size as sizeof(RTUTF16), which is the same 2 bytes.

Ownership also has to stay right. The old buffer is released only after its contents have been copied and the new block is known to exist. If the allocation fails, the name is left intact, the loop ends, and rcNt still holds the status of the first open. This is what the present break does, so a caller under memory pressure gets the same error as before. The allocation keeps its tag and its size.

For the zeroing I use *pNtName = {} in both rtNtPathFromWinUtf8 and rtNtPathFree. It sets both lengths to 0 and Buffer to null, which is what the three assignments do, and the same empty-brace form already initialises Ios in rtNtPathOpen. A separate helper would add a name for something the language says in one line. I do not route it through rtNtPathSetName with zero units, since that would give MaximumLength 2 for a name with no buffer.

In the object-directory fall-back I replace only the index expression with rtNtPathEndsInSep and leave the Length > 2 bound in front of it. A name of \Device\ has 8 units and a Length of 16, and it is still shortened to 14. A name that is just the backslash has Length 2 and is still passed on whole. The existing tests open \\:zelknt:\Device\ through this function, so they probably exercise the shortening already.

Nothing changes for callers, so the existing path tests should pass untouched. If I wanted to pin the loop down further, I would use the g_rtNtSysOverride table to install an NtCreateFile that always returns RTNT_STATUS_INVALID_PARAMETER and count its calls. A path whose native name has no trailing separator should produce two calls, the second with a Length larger by 2. A path whose native name already ends in a separator should produce one. Those two counts capture the property that now rests on the separator check instead of on a flag.

@@ -11,11 +11,50 @@
 #include "nt.h"
 #include "path-internal.h"
 
+namespace {
+
+/* Makes pNtName the counted string of the cwc units at pwszName, which a terminator follows. */
+void rtNtPathSetName(UNICODE_STRING *pNtName, PRTUTF16 pwszName, size_t cwc)
+{
+    pNtName->Length = (USHORT)(cwc * sizeof(RTUTF16));
+    pNtName->MaximumLength = (USHORT)(pNtName->Length + sizeof(RTUTF16));
+    pNtName->Buffer = (PWSTR)pwszName;
+}
+
+/* Whether the name ends in a separator; an empty one does not. */
+bool rtNtPathEndsInSep(const UNICODE_STRING *pNtName)
+{
+    size_t const cwc = pNtName->Length / sizeof(RTUTF16);
+    return cwc != 0 && pNtName->Buffer[cwc - 1] == '\\';
+}
+
+/*
+ * Gives the name a trailing separator, in a new buffer.  Returns false and
+ * leaves the name as it is when it ends in one already, when the counted
+ * string has no room for the separator and the terminator, or when out of
+ * memory.
+ */
+bool rtNtPathAppendSep(UNICODE_STRING *pNtName)
+{
+    if (rtNtPathEndsInSep(pNtName) || pNtName->Length > UINT16_MAX - 2 * sizeof(RTUTF16))
+        return false;
+    PRTUTF16 pwszLonger = (PRTUTF16)RTMemAlloc(pNtName->Length + 2 * sizeof(RTUTF16), "nt-path");
+    if (!pwszLonger)
+        return false;
+    size_t const cwc = pNtName->Length / sizeof(RTUTF16);
+    RTMemCopy(pwszLonger, pNtName->Buffer, pNtName->Length);
+    pwszLonger[cwc] = '\\';
+    pwszLonger[cwc + 1] = 0;
+    RTStrRelease(pNtName->Buffer);
+    rtNtPathSetName(pNtName, pwszLonger, cwc + 1);
+    return true;
+}
+
+} // namespace
+
 int rtNtPathFromWinUtf8(UNICODE_STRING *pNtName, const char *pszPath)
 {
-    pNtName->Length = 0;
-    pNtName->MaximumLength = 0;
-    pNtName->Buffer = nullptr;
+    *pNtName = {};
 
     char *pszNt = nullptr;
     int rc = rtPathNtFormUtf8(pszPath, rtNtOsMajorVersion() < 4, &pszNt, nullptr);
@@ -34,9 +73,7 @@
         RTStrRelease(pwszNt);
         return KERR_FILENAME_TOO_LONG;
     }
-    pNtName->Length = (USHORT)(cwc * sizeof(RTUTF16));
-    pNtName->MaximumLength = (USHORT)(pNtName->Length + sizeof(RTUTF16));
-    pNtName->Buffer = (PWSTR)pwszNt;
+    rtNtPathSetName(pNtName, pwszNt, cwc);
     return KINF_SUCCESS;
 }
 
@@ -45,9 +82,7 @@
     if (pNtName)
     {
         RTStrRelease(pNtName->Buffer);
-        pNtName->Buffer = nullptr;
-        pNtName->Length = 0;
-        pNtName->MaximumLength = 0;
+        *pNtName = {};
     }
 }
 
@@ -94,37 +129,23 @@
     IO_STATUS_BLOCK Ios = {};
     HANDLE hFile;
     NTSTATUS rcNt;
-    for (bool fRetried = false;; fRetried = true)
+    /*
+     * A volume root wants its trailing separator ("\??\C:" is the volume,
+     * "\??\C:\" its root).  The longer name ends in one and is not made
+     * longer again, so there are two attempts at most.
+     */
+    do
     {
         hFile = INVALID_HANDLE_VALUE;
         rcNt = RT_NT_SYS(NtCreateFile)(&hFile, fDesiredAccess, &ObjAttr, &Ios, nullptr,
                                        FILE_ATTRIBUTE_NORMAL, fShareAccess, FILE_OPEN,
                                        fCreateOptions, nullptr, 0);
-
-        /*
-         * A volume root wants its trailing separator ("\??\C:" is the volume,
-         * "\??\C:\" its root), if the name has room for it and the terminator.
-         */
-        if (fRetried || rcNt != RTNT_STATUS_INVALID_PARAMETER
-            || NtName.Length > UINT16_MAX - 2 * sizeof(WCHAR)
-            || (NtName.Length != 0 && NtName.Buffer[NtName.Length / 2 - 1] == '\\'))
-            break;
-        PRTUTF16 pwszLonger = (PRTUTF16)RTMemAlloc(NtName.Length + 2 * sizeof(RTUTF16), "nt-path");
-        if (!pwszLonger)
-            break;
-        RTMemCopy(pwszLonger, NtName.Buffer, NtName.Length);
-        pwszLonger[NtName.Length / 2] = '\\';
-        pwszLonger[NtName.Length / 2 + 1] = 0;
-        RTStrRelease(NtName.Buffer);
-        NtName.Buffer = (PWSTR)pwszLonger;
-        NtName.Length = (USHORT)(NtName.Length + 2);
-        NtName.MaximumLength = (USHORT)(NtName.Length + 2);
-    }
+    } while (rcNt == RTNT_STATUS_INVALID_PARAMETER && rtNtPathAppendSep(&NtName));
 
     if (fObjDirAsked
         && (rcNt == RTNT_STATUS_OBJECT_NAME_INVALID || rcNt == RTNT_STATUS_OBJECT_TYPE_MISMATCH))
     {
-        if (NtName.Length > 2 && NtName.Buffer[NtName.Length / 2 - 1] == '\\')
+        if (NtName.Length > 2 && rtNtPathEndsInSep(&NtName))
             NtName.Length = (USHORT)(NtName.Length - 2);
         hFile = INVALID_HANDLE_VALUE;
         rcNt = RT_NT_SYS(NtOpenDirectoryObject)(&hFile, rtNtPathObjDirAccess(fDesiredAccess),
